The unit text goes wrong when the description or the program path holds characters with a meaning of their own in a unit file. A percent sign in the description is read as a specifier, a backslash at its end pulls in the Documentation line, and a line break in either value cuts the setting in two.

A percent sign should read back as itself in the description too. Control characters in the description should become spaces, and those in the path should be written as escapes that systemd understands. Values without such characters must give the same text as today.

unitFileText places two values from its caller into the unit: the description and the program path. The path goes through execStartValue, which doubles percent signs and puts a backslash before double quotes and backslashes. The description gets no treatment at all and is concatenated straight after "Description=". Both values end up in a line-based format where several characters carry meaning, so both need care, and they do not need the same care.

The percent sign is the clearest fault. systemd expands specifiers in Description just as it does in ExecStart. With the description `Relay %n`, the present code writes `Description=Relay %n`, and systemd replaces `%n` with the full name of the unit, so systemctl shows a text that nobody chose. The new code writes `Description=Relay %%n`, which reads back as `Relay %n`. The path side already doubles the sign, so the description only catches up with it here.

The second fault in the description is a backslash as the last character. In a unit file, a line that ends in a backslash continues on the next line. The literal after the description begins with the line feed, and the Documentation setting follows directly. A description of `Relay\` therefore swallows the Documentation line: that text becomes part of the description, and the unit loses its documentation reference.

The third fault concerns line breaks, and it touches both values. A line feed in the description ends the setting there, and the rest stands on a line of its own, where it is not the setting that was meant. For the path, needsQuoting does recognise control characters, since it covers everything up to 0x20 and DEL. All it does is ask for quotes, though, and quotes do not hold a unit file line together. The byte itself matches neither the percent test nor the backslash and quote test, so it reaches the last else branch and is copied as it is.

For example, take the path `/opt/a`, a line feed, then `b/run`. Today this gives `ExecStart="/opt/a` on one line, with an opening quote that is never closed, and `b/run"` on the next. With the new branch the value is `"/opt/a\x0ab/run"` on a single line. The `b` after `\x0a` looks like a third hex digit, but systemd takes exactly two digits after `\x`, so the escape ends where it should. This differs from C string literals, and I want the helper's comment to say so.

I choose the `\xHH` form for all control characters in the path instead of a table of short forms such as `\n` and `\t`. systemd accepts both, but one rule covers the whole range without a list that could miss an entry. A tab inside quotes probably reads back correctly today, so writing it as `\x09` changes the text without changing the meaning. I accept that, because an exception for one character would only complicate the rule. Paths with control characters are rare enough that readability of the short forms hardly counts.

It would be tempting to run the description through execStartValue and be done. That would be wrong, because Description is free text: systemd expands specifiers in it, but it neither removes quotes nor decodes backslash escapes there. A description with a space would come out with literal double quotes around it, and a line feed would appear as the four characters `\x0a`. The two settings have different grammars, so the description gets a function of its own, descriptionValue, in the anonymous namespace.

Since Description has no way to spell a line feed, the break has to turn into something else, and a space is the natural choice for a one-line label. I treat a run of control characters as one, so that a carriage return followed by a line feed gives one space and not two. Ordinary spaces are not collapsed, because they are legal and may be intended. This does lose information for a tab or a line break, but the label still reads as words that are separated properly.

The trailing backslash needs a different trick, because doubling it would put two backslashes into the displayed text. Appending one space means that the line no longer ends in a backslash, so the Documentation line stays separate. systemd probably trims that trailing space when it reads the value, and even if it did not, the space would be harmless. The check belongs after the loop and looks at the finished value: a backslash followed by a line feed already ends in a space by then and needs nothing more.

To share the test for control characters, I take it out of needsQuoting into isControl, which is true below 0x20 and for 0x7F. needsQuoting then asks for isControl, the space, both quote marks or the backslash, which is exactly the set it accepts now. Bytes from 0x80 up fall outside both functions, so UTF-8 names pass through as before. In execStartValue the control branch cannot collide with its neighbours, since neither the percent sign, the backslash nor the double quote is a control character.

The signatures stay as they are. The service installer passes the narrowed display name and binary path to unitFileText, and the unit-file tool passes the fixed display name and its first argument. For ordinary values in both places the text is identical, which matters because the package is meant to ship the same text. One limit remains on systemd's side: it may still refuse an executable whose name holds control characters. In that case, however, it judges the real name and not a truncated half.

Tests should pin the existing execStartValue results, and add a path with a line feed that expects the `\x0a` form inside quotes, as well as one with DEL that expects `\x7f`. For the description, the checks can go through unitFileText: `Relay %n` must give `%%n`, a carriage return and line feed between two words must give one space, and a trailing backslash must be followed by a space before the line feed. One more check with a plain description should confirm that its line is unchanged.

@@ -2,7 +2,9 @@
  * Builds the text of a systemd service unit and chooses the folder it is written to; nothing here
  * touches the file system. unitDirectory and unitFileName give the folder and file name,
  * execStartValue escapes the program path, and unitFileText puts the [Unit], [Service] and
- * [Install] sections around that path, the restart policy and the fixed sandbox settings.
+ * [Install] sections around that path, the description, the restart policy and the fixed sandbox
+ * settings. The path and the description each stay on one line of the file, and a percent sign in
+ * either of them reads back as a percent sign.
  */
 #include "platform/posix/systemd_unit.h"
 
@@ -11,11 +13,27 @@
 namespace platform {
 namespace {
 
-// Bytes up to 0x20 (controls and space), DEL, both quote marks and the backslash make the whole
-// path quoted; bytes from 0x80 up never do.
+// Bytes below 0x20 and DEL. Among them are the line feed and the carriage return, which can end a
+// line of a unit file even between quotes.
+bool isControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Controls, the space, both quote marks and the backslash make the whole path quoted; bytes from
+// 0x80 up never do.
 bool needsQuoting(char c) {
+    return isControl(c) || c == ' ' || c == '"' || c == '\'' || c == '\\';
+}
+
+// Appends c as \xHH, which systemd turns back into the byte when it reads a command line. It takes
+// exactly two digits, so a hex digit that follows in the path is not drawn into the escape.
+void appendHexEscape(std::string& out, char c) {
+    static const char kDigits[] = "0123456789abcdef";
     const unsigned char u = static_cast<unsigned char>(c);
-    return u <= 0x20 || c == '"' || c == '\'' || c == '\\' || u == 0x7F;
+    out += "\\x";
+    out += kDigits[u >> 4];
+    out += kDigits[u & 0x0F];
 }
 
 }  // namespace
@@ -49,6 +67,10 @@
         // surrounding double quotes because of its space.
         if (c == '%') {
             escaped += "%%";
+        } else if (isControl(c)) {
+            // Quotes do not keep a raw line feed from ending the ExecStart line. Example: a line
+            // feed between /opt/a and b gives "/opt/a\x0ab", quotes included.
+            appendHexEscape(escaped, c);
         } else if (c == '\\' || c == '"') {
             escaped += '\\';
             escaped += c;
@@ -60,6 +82,32 @@
 }
 
 namespace {
+
+// Description's value. systemd expands specifiers in it, but knows neither quotes nor backslash
+// escapes there, so the escapes of execStartValue would show up in the text. A control character
+// has no spelling in it and becomes a space.
+std::string descriptionValue(const std::string& description) {
+    std::string value;
+    bool afterControl = false;
+    for (char c : description) {
+        const bool control = isControl(c);
+        if (control) {
+            // A run of them, such as a carriage return and a line feed, gives one space.
+            if (!afterControl)
+                value += ' ';
+        } else if (c == '%') {
+            value += "%%";
+        } else {
+            value += c;
+        }
+        afterControl = control;
+    }
+    // A line that ends in a backslash goes on with the next one, which would make the following
+    // setting part of the description. With a space behind it the backslash is plain text.
+    if (!value.empty() && value.back() == '\\')
+        value += ' ';
+    return value;
+}
 
 // The least the relay needs. The owner of a connection comes from netlink
 // sock_diag, which takes no privilege; no other process is looked at.
@@ -114,12 +162,13 @@
 }  // namespace
 
 // The sandbox text follows RestartSec and comes before [Install], so every setting in it falls in
-// the [Service] section. The chain is a std::string from the first + with description on, which
-// lets the remaining literals and kSandbox be appended.
+// the [Service] section. The chain is a std::string from the first + with descriptionValue's
+// result on, which lets the remaining literals and kSandbox be appended. Both parameters are plain
+// text; what systemd would read as syntax in them is dealt with here.
 std::string unitFileText(const std::string& description, const std::string& programPath) {
     return "[Unit]\n"
            "Description=" +
-           description +
+           descriptionValue(description) +
            "\n"
            "Documentation=man:vornclient(8)\n"
            // Started once logind runs, so that sessions are watched through it.
